When a monitor is unplugged or a WaylandConnection closes, we drop our wl_output objects on the client side only. The compositor keeps its side of them for as long as SDL's connection lasts. Tell the compositor we are finished with them wherever it supports that.

OnGlobal binds each wl_output at version 2, which is enough for the scale event. Both the destructor and OnGlobalRemove then call wl_output_destroy. In the Wayland protocol that call frees only the client proxy, because wl_output has no destructor request before version 3. The compositor therefore keeps the resource until the client disconnects. The display passed to Open is SDL's, so it probably outlives a WaylandConnection, and every unplugged monitor or reopened connection leaves another stale resource behind.

Version 3 adds the release request, which ends the object on both sides. I bind at the lower of the advertised version and 3, and put the choice between release and destroy in one helper that both places call. The helper asks the proxy for its bound version, so Output needs no extra field and the header stays as it is. Binding at whatever the compositor advertises would be wrong: version 4 adds name and description events, and the listener has handlers only for geometry, mode, done and scale.

With an output advertised at version 4, the present code binds version 2, and unplugging the monitor sends nothing to the compositor. With the new code the same output is bound at version 3, and OnGlobalRemove sends wl_output.release before erasing the entry. An output advertised at version 2 is still bound at 2 and still goes through wl_output_destroy, since sending release on it would be a protocol error.

The destructor keeps its alive check in front of the helper. That matters more now, because the helper can send a request where the old call could not. Releasing an output after its global has been removed is legitimate, as the bound object outlives the global. A test against a small fake compositor should pin down three cases: one release per version 3 output on removal and on close, no release for a version 2 output, and a bind at 3 when 4 is advertised.

@@ -21,6 +21,16 @@
                     int32_t) {}
 void IgnoreMode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
 void IgnoreDone(void*, wl_output*) {}
+
+// Before version 3 an output can only be forgotten on our side; from then on the compositor is told
+// as well, so it need not keep its half until SDL's whole connection ends.
+void ReleaseOutput(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
 
 }  // namespace
 
@@ -46,7 +56,7 @@
   // Nothing is sent on a connection that is gone.
   const bool alive = !Lost();
   for (auto& output : outputs_)
-    if (alive && output->proxy != nullptr) wl_output_destroy(output->proxy);
+    if (alive && output->proxy != nullptr) ReleaseOutput(output->proxy);
   if (alive && shm_ != nullptr) wl_shm_destroy(shm_);
   if (alive && registry_ != nullptr) wl_registry_destroy(registry_);
   // The wrapper is destroyed even on a lost connection, since destroying a wrapper frees only
@@ -65,7 +75,10 @@
     // Version 2 is the first to tell the scale.
     auto output = std::make_unique<Output>();
     output->name = name;
-    output->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+    // Version 3 adds the release request. Version 4 adds events that the listener below does not
+    // handle, so no more than 3 is asked for.
+    const unsigned bound = std::min<unsigned>(version, WL_OUTPUT_RELEASE_SINCE_VERSION);
+    output->proxy = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, bound));
     static const wl_output_listener kListener = {IgnoreGeometry, IgnoreMode, IgnoreDone,
                                                  &WaylandConnection::OnOutputScale};
     // Each Output sits behind its own unique_ptr, so this listener data stays valid when outputs_
@@ -80,7 +93,7 @@
   auto* self = static_cast<WaylandConnection*>(data);
   auto gone = std::find_if(self->outputs_.begin(), self->outputs_.end(), [&](const auto& o) { return o->name == name; });
   if (gone == self->outputs_.end()) return;
-  wl_output_destroy((*gone)->proxy);
+  ReleaseOutput((*gone)->proxy);
   self->outputs_.erase(gone);
 }
 
